The tests for single-path file operations leave an important promise unchecked: nothing ever replaces an existing item. Pin down that rename, copy, move, restore-style move and file creation fail on a target that is already a file, and that rename and move of a folder also fail on an empty folder, with both ends left as they were. Cover a move to another file system and a restore from the trash onto a taken path as well. The rename cases should also prove that the old name is gone, and MoveNoOverwrite needs an ordinary success case. A regression here would lose users' files.

The operations run by run_file_op_blocking are documented as never replacing an existing item. That is the promise users depend on most, because breaking it destroys data without any message. The rows I am touching use free targets: the Rename row goes from src/a.txt to src/b.txt, and the InvalidBytesInTexts row goes from a name with the byte 0xFF to src/good. Neither says anything about what happens when the target name is already in use.

The two rename rows are also weaker than they look. Each reads the new name and compares its content, but does not look at the old one. Take the Rename row, where src/a.txt holds "A". If the operation copied the file and left the original, src/b.txt would still read "A" and the present check would accept it. With a further check that src/a.txt no longer exists, the same faulty behaviour fails. The 0xFF row has the same hole, with "bytes" as its content.

For taken targets I want one test that runs several operations against the same occupied names. It writes "A" to src/a.txt and "T" to a file called taken, and it creates a folder called empty. Rename, Copy, Move and MoveNoOverwrite each try to put src/a.txt at taken, and CreateFile tries to create taken itself. After each attempt the outcome must be a failure, and the two files must still read "A" and "T".

The obvious alternative is to put these cases into the table that RunFileOpSingles runs. That does not fit, because the row format carries an expected success text and the shared body asserts success. Making the body handle both outcomes would put a branch into a test that is now a straight line. A separate test with its own small list of names and operations keeps both easy to read.

A second parameterised suite would also work, but it brings a struct, a fixture class and an instantiation for cases that all share the same check. A refusal must leave the files alone, so one set of files can serve the whole list, and the operations can be built inside the test once the folder exists. SCOPED_TRACE gives the name of the operation when a check fails, which is the main thing the suite would have added. The cost is that one wrongly successful operation can cause later entries to fail too, but the first trace still points at the culprit.

The empty folder deserves its own entries. On POSIX systems, rename lets a directory take the place of an existing empty directory and reports success. An implementation that relied on the plain system call would therefore refuse a folder with content but silently replace an empty one. Suppose src is moved onto empty: with the plain call, src disappears and empty now contains a.txt. The new test expects a failure, with src/a.txt still reading "A" and empty still an empty folder.

I use this folder case for Rename and Move, and leave out Copy. Copying a folder onto an existing empty one could be understood as filling it, and the rule about not replacing items does not settle that question clearly enough for a test. For Copy I stay with a file on top of a file, where success would mean either lost content or a target that was not the one requested.

I also do not compare the error messages in these refusals. The move out of the trash probably uses a text about the target already existing, while other operations may pass on the system's message. Tying the test to one wording would make it fail on harmless changes. The failed outcome and the untouched files are the contract that matters, together with the cancelled flag staying false, since no cancellation is involved.

A move between file systems needs separate treatment. The system cannot rename across devices, so the operation has to copy first and then remove the source, and the check for a taken target probably happens on a different path through the code. The dangerous failure there has two halves: the target could be overwritten, or the source could be removed although its copy never arrived. The new test puts "A" on one side and "T" on the other under the same file name, and requires both contents to survive.

That test depends on a second file system being available. temp_dir_on_other_fs gives no folder when there is none, together with a reason, so the test skips with that reason. Running it on a single file system would only repeat the Move entry from the list of taken targets, and it would suggest coverage that does not exist.

Restoring from the trash is the situation in which a user is most likely to meet a taken path. Someone deletes item.txt, makes a new file with the same name and then restores the old one. The test writes "old", trashes it, writes "new" at the same path and asks MoveNoOverwrite to bring the item back. The refusal must leave "new" at the path and "old" at the trashed location, with exactly one item folder still in the trash.

The count of item folders matters because a successful restore cleans up that folder. If the cleanup also ran after a refusal, the only copy of the old content would be gone. After the refusal the test removes the new file and repeats the same operation, which must now succeed, put "old" back and leave no item folder. This shows that a refused restore can simply be tried again.

MoveNoOverwrite also gets an ordinary row in the table. It moves src/a.txt to back/a.txt, where the folder back does not exist beforehand, and it expects the target alone as the text. The source folder is not an item folder of the trash, so the cleanup that belongs to a restore must not touch it. The row checks this through the other file in src, whose name ends in the byte 0xFF and which must still read "bytes".

The rest is small. The opening comment lists which subjects have tests of their own, so it has to mention taken targets, and it now speaks of moves between file systems in the plural. The new code uses std::string and std::pair by name, so I include their headers directly instead of relying on other headers to bring them in. No existing check becomes weaker: the two rename rows keep their content comparisons and gain one check each.

@@ -1,8 +1,8 @@
 /*
  * Runs operations through run_file_op_blocking and checks the text they report as well as the
  * files they leave. The table kSingles holds one row for each case, and RunFileOpSingles runs its
- * shared body once a row. A move between file systems and the failure of a single path have tests
- * of their own.
+ * shared body once a row. Moves between file systems, targets that are already taken and the
+ * failure of a single path have tests of their own.
  */
 #include "ops/run_file_op.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "ops/app_trash.h"
 #include "ops/data_folder_fixture.h"
@@ -39,7 +41,10 @@
          return FileOp{file_ops::Rename{d / "src/a.txt", d / "src/b.txt"}};
      },
      [](auto& d) { return d / "src/a.txt" + "\x1f" + d / "src/b.txt"; },
-     [](auto& d) { EXPECT_EQ(read_text(d / "src/b.txt"), "A"); }},
+     [](auto& d) {
+         EXPECT_EQ(read_text(d / "src/b.txt"), "A");
+         EXPECT_FALSE(fs::exists(d / "src/a.txt"));
+     }},
     {"Copy",
      [](auto& d) {
          // The folder new does not exist yet, so the copy has to create it.
@@ -58,6 +63,18 @@
      [](auto& d) {
          EXPECT_EQ(read_text(d / "moved/a.txt"), "A");
          EXPECT_FALSE(fs::exists(d / "src"));
+     }},
+    {"MoveNoOverwrite",
+     [](auto& d) {
+         // The folder back does not exist yet, so the move has to create it.
+         return FileOp{file_ops::MoveNoOverwrite{d / "src/a.txt", d / "back/a.txt"}};
+     },
+     [](auto& d) { return d / "back/a.txt"; },
+     [](auto& d) {
+         EXPECT_EQ(read_text(d / "back/a.txt"), "A");
+         EXPECT_FALSE(fs::exists(d / "src/a.txt"));
+         // src is no item folder of the trash, so it stays with its other file.
+         EXPECT_EQ(read_text(d / "src/bad\xff"), "bytes");
      }},
     {"CreateDirAll", [](auto& d) { return FileOp{file_ops::CreateDirAll{d / "x/y/z"}}; },
      [](auto& d) { return d / "x/y/z"; },
@@ -74,7 +91,10 @@
          return FileOp{file_ops::Rename{d / "src/bad\xff", d / "src/good"}};
      },
      [](auto& d) { return d / "src/bad" + "\\xFF\x1f" + d / "src/good"; },
-     [](auto& d) { EXPECT_EQ(read_text(d / "src/good"), "bytes"); }},
+     [](auto& d) {
+         EXPECT_EQ(read_text(d / "src/good"), "bytes");
+         EXPECT_FALSE(fs::exists(d / "src/bad\xff"));
+     }},
 };
 
 class RunFileOpSingles : public testing::DataFolderTest,
@@ -97,6 +117,33 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 class RunFileOp : public testing::DataFolderTest {};
+
+TEST_F(RunFileOp, TakenTargetsAreRefusedAndKept) {
+    const std::string from = dir.write("src/a.txt", "A");
+    const std::string taken = dir.write("taken", "T");
+    const std::string empty = dir / "empty";
+    ASSERT_TRUE(fs::create_directory(empty));
+    // A refusal changes nothing, so one set of files serves the whole list.
+    const std::pair<const char*, FileOp> refused[] = {
+        {"Rename", file_ops::Rename{from, taken}},
+        {"Copy", file_ops::Copy{from, taken}},
+        {"Move", file_ops::Move{from, taken}},
+        {"MoveNoOverwrite", file_ops::MoveNoOverwrite{from, taken}},
+        {"CreateFile", file_ops::CreateFile{taken}},
+        // The plain system rename would let a folder replace an empty one.
+        {"Rename onto an empty folder", file_ops::Rename{dir / "src", empty}},
+        {"Move onto an empty folder", file_ops::Move{dir / "src", empty}},
+    };
+    for (const auto& [what, op] : refused) {
+        SCOPED_TRACE(what);
+        const FileOpOutcome outcome = run_file_op_blocking(op);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(read_text(from), "A");
+        EXPECT_EQ(read_text(taken), "T");
+        EXPECT_TRUE(fs::is_directory(empty) && fs::is_empty(empty));
+    }
+}
 
 TEST_F(RunFileOp, MoveAcrossFileSystemsCopiesThenRemovesTheSource) {
     std::string why;
@@ -111,6 +158,20 @@
     EXPECT_FALSE(fs::exists(dir / "src"));
 }
 
+TEST_F(RunFileOp, MoveAcrossFileSystemsKeepsATakenTarget) {
+    std::string why;
+    const auto other = testing::temp_dir_on_other_fs(dir.path(), why);
+    // On a single file system this would only repeat the Move of TakenTargetsAreRefusedAndKept.
+    if (!other) GTEST_SKIP() << why;
+    const std::string from = dir.write("item.txt", "A");
+    const std::string taken = other->write("item.txt", "T");
+    const FileOpOutcome outcome = run_file_op_blocking(file_ops::Move{from, taken});
+    EXPECT_FALSE(outcome.result);
+    // The source may go only after its copy has arrived, and here it never does.
+    EXPECT_EQ(read_text(from), "A");
+    EXPECT_EQ(read_text(taken), "T");
+}
+
 TEST_F(RunFileOp, SinglePathFailuresFailTheWholeOperation) {
     const FileOpOutcome missing = run_file_op_blocking(file_ops::RemoveTree{dir / "nope"});
     // Unlike the lists, which put failures into their text, a single path gives its error in place
@@ -129,5 +190,25 @@
     EXPECT_TRUE(item_folders().empty());
 }
 
+TEST_F(RunFileOp, RestoreOntoATakenPathKeepsTheTrashedItem) {
+    const std::string path = dir.write("work/item.txt", "old");
+    const auto trashed = move_to_app_trash(path);
+    ASSERT_TRUE(trashed);
+    dir.write("work/item.txt", "new");
+    const FileOpOutcome refused = run_file_op_blocking(file_ops::MoveNoOverwrite{*trashed, path});
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(read_text(path), "new");
+    // The trash holds the only copy of the old item, so its folder has to stay.
+    EXPECT_EQ(read_text(*trashed), "old");
+    EXPECT_EQ(item_folders().size(), 1u);
+
+    // The same restore works once the path is free.
+    ASSERT_TRUE(fs::remove(path));
+    const FileOpOutcome restored = run_file_op_blocking(file_ops::MoveNoOverwrite{*trashed, path});
+    ASSERT_TRUE(restored.result) << restored.result.error().message;
+    EXPECT_EQ(read_text(path), "old");
+    EXPECT_TRUE(item_folders().empty());
+}
+
 }  // namespace
 }  // namespace tovimar
